The parameter code tests check which codes are listed and the label and value texts, but they do not check directly which field kind and tone index a code stands for, or which frequency entry it reaches. Every frequency starts at 1000 Hz, so a lookup that lands on the wrong entry can still show the right text. Please cover ClassifyParam and both forms of FrequencyField: all sixteen tones of each per-tone group, the codes just outside the groups, the duration, codes without a frequency, and a value written through the lookup. Existing checks must stay as they are.

The opening comment sets out what these tests cover: the codes VisibleParams lists, the label each code gets, and the value texts. Each of those checks ends in a list of numbers or a whole text. Two other public helpers, ClassifyParam and FrequencyField, sit between a code and the record, and the comment mentions neither of them. At best they are exercised indirectly, through whatever the formatters do with them.

That indirection matters because of the defaults in ToneDefinition. All four frequency arrays start with 1000.0 in each entry. The default test expects Value(def, 256) to be "1000.00Hz", and that text would come out just the same if code 256 reached dEndFreq[0] or dStartFreq[7]. A text comparison on a default record cannot tell the right entry from a wrong one, whereas a comparison of addresses can.

A wrong entry is worse for FrequencyField than for a formatter. Its non-const form returns a double*, so a caller can store a new frequency through it. A mistaken index there would not just show a wrong number. It would change a different tone, and since the record is also the image of the settings file, the wrong value could be saved.

The contract I can rely on is in the declarations. Five per-tone groups of 16 codes start at 256, 512, 768, 1024 and 1280, and 1536 is the duration. ClassifyParam gives PFK_NONE for any number outside the six groups, and for a per-tone code it writes an index from 0 to 15 through its optional pointer. FrequencyField gives nullptr when a code names no frequency, and it never goes past the 16 entries.

For classification I want one small helper, Field, that returns the kind and the index together as a std::pair. One EXPECT_EQ then compares both, and a failure prints both. The index starts at -1, which no tone has, so a per-tone code whose index is never written fails instead of passing by luck for tone 0. The pair needs the <utility> include, and no new comparison operator has to be written.

The main classification test walks a table of the five groups and all 16 indices in each. I keep the group starts as plain numbers, because comparing PC_START_FREQ with itself would not notice a changed constant, and the surrounding checks write codes as numbers as well. The same loop calls ClassifyParam without the pointer, since the default argument is part of the interface and should yield the same kind.

The boundaries deserve their own checks. For each group I look at the code one below its start and the code kParamGroupSize above it. For the start frequencies these are 255 and 272, and both must give PFK_NONE. A comparison that used <= instead of < at the end of a group would accept 272 as a seventeenth tone, and this is where it would show.

The duration is a single code, so 1535 and 1537 name nothing while 1536 gives PFK_DURATION. I check only its kind, because the contract describes the index for per-tone codes alone. I also include 0x10100, which is 65536 + 256. If a code were ever narrowed to 16 bits on the way in, that number would turn into 256 and look like the first start frequency, whereas the expected answer is PFK_NONE.

For FrequencyField I compare the returned pointer with the address of the expected entry, through both the const and the non-const overload. With code 1039, for example, the base is 1024 and the index is 15, so both overloads must return the address of dEndFreqRight[15]. I set TDF_STEREO and TDF_SWEEP for this table. The lookup probably ignores the flags, but the declaration does not say so outright, and there is no need to make the test depend on a guess.

The codes that must give nullptr include the first number after each of the four frequency groups, namely 272, 528, 784 and 1040. They also include 1280 and 1295, which are valid codes but name a relative amplitude, and 1536, the duration. Those last three matter because a lookup that merely asked whether a code is known would wrongly offer a double for them.

One more test joins lookup and formatting. It sets up four tones in stereo with a sweep, writes 27.5 through the pointer for one code, and reads the value text of every code VisibleParams lists. If 770 is the written code, its text becomes "27.50Hz" and each of the other fifteen stays "1000.00Hz". Repeating this for 258, 514, 770 and 1026 covers tone index 2 in all four arrays, and it also shows that no neighbouring tone is touched.

The check with a tone count of 255 is a good place to tie listing and classification together. Today it looks at the size of the list and at its last two codes, 1295 and 1536. The rows before the duration come in fives, so position i should have the kind at i % 5 and the tone index i / 5. For the second-to-last code the position is 79, which gives remainder 4 and quotient 15, so 1295 must classify as PFK_RELATIVE_AMP for index 15. Checking all 80 rows this way confirms that no listed row falls outside the arrays.

In the label table, the branch for codes with an empty label currently expects an empty value text as well. Apart from 512, 768 and 1024, which its condition leaves out, those codes are meant to name nothing at all. I can therefore ask the two lookups the same question there and expect PFK_NONE and nullptr. The condition stays as it is, because 512, 768 and 1024 are real codes whose labels are merely hidden by the flags.

The opening comment has to follow. It should name the two lookups, and its last sentence, which says each check compares whole texts, would no longer hold once some checks compare kinds and addresses. I narrow that sentence to Label and Value. The existing expectations keep their form, and everything new follows from the declared contract, so the helpers themselves need no change.

@@ -2,14 +2,17 @@
  * Checks the parameter code helpers through their public functions: which codes VisibleParams
  * lists for each mix of flags, waveform and tone count, the label each code gets, and the value
  * texts with their rounding, signed durations, non-finite numbers and the cut at the buffer end.
- * The helpers format into a stack buffer of exactly kParamTextSize characters and copy the result
- * into a std::wstring, so each check compares whole texts.
+ * Also which field kind and tone index ClassifyParam gives a code, and which entry of the record
+ * FrequencyField reaches for it, compared by address.
+ * Label and Value format into a stack buffer of exactly kParamTextSize characters and copy the
+ * result into a std::wstring, so each text check compares whole texts.
  */
 #include "model/param_code.h"
 
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,17 @@
 {
     wchar_t sz[kParamTextSize];
     return FormatParamValue(def, code, sz);
+}
+
+// What a per-tone code stands for: its field kind and its tone index.
+using ParamField = std::pair<ParamFieldKind, int>;
+
+ParamField Field(ParamCode code)
+{
+    // No tone has index -1, so a per-tone code that leaves the index unwritten fails its check.
+    int nTone = -1;
+    const ParamFieldKind kind = ClassifyParam(code, &nTone);
+    return {kind, nTone};
 }
 
 std::vector<ParamCode> Codes(const ToneDefinition& def)
@@ -52,6 +66,9 @@
     EXPECT_EQ(Codes(def), (std::vector<ParamCode>{256}));
     EXPECT_EQ(Label(def, 256), L"Sine 1 Frequency");
     EXPECT_EQ(Value(def, 256), L"1000.00Hz");
+    // Every frequency starts at 1000 Hz, so only the address tells which entry the row shows.
+    EXPECT_EQ(Field(256), ParamField(PFK_START_FREQ, 0));
+    EXPECT_EQ(FrequencyField(def, 256), &def.dStartFreq[0]);
 }
 
 TEST(VisibleParams, StereoSweepWithAmplitudeListsEachToneThenTheDuration)
@@ -124,6 +141,101 @@
     // relative amplitude of tone index 15.
     EXPECT_EQ(codes[codes.size() - 2], 1295u);
     EXPECT_EQ(codes.back(), 1536u);
+    // Each tone has its five kinds in the same order, so the position gives both kind and index.
+    const ParamFieldKind kinds[] = {PFK_START_FREQ, PFK_END_FREQ, PFK_START_FREQ_RIGHT, PFK_END_FREQ_RIGHT,
+                                    PFK_RELATIVE_AMP};
+    for (int i = 0; i < kMaxVisibleParams - 1; ++i)
+        EXPECT_EQ(Field(codes[static_cast<std::size_t>(i)]), ParamField(kinds[i % 5], i / 5)) << "row " << i;
+    EXPECT_EQ(ClassifyParam(codes.back()), PFK_DURATION);
+}
+
+TEST(ClassifyParam, EachToneGroupHoldsSixteenCodes)
+{
+    struct Group {
+        ParamCode base;
+        ParamFieldKind kind;
+    };
+    const Group groups[] = {
+        {256, PFK_START_FREQ},
+        {512, PFK_START_FREQ_RIGHT},
+        {768, PFK_END_FREQ},
+        {1024, PFK_END_FREQ_RIGHT},
+        {1280, PFK_RELATIVE_AMP},
+    };
+    for (const Group& g : groups) {
+        for (int i = 0; i < MAX_TONES; ++i) {
+            const ParamCode code = g.base + static_cast<ParamCode>(i);
+            EXPECT_EQ(Field(code), ParamField(g.kind, i)) << code;
+            // The index pointer is optional; without it the kind is the same.
+            EXPECT_EQ(ClassifyParam(code), g.kind) << code;
+        }
+        // The codes next to the group on either side name nothing.
+        EXPECT_EQ(ClassifyParam(g.base - 1), PFK_NONE) << g.base;
+        EXPECT_EQ(ClassifyParam(g.base + kParamGroupSize), PFK_NONE) << g.base;
+    }
+}
+
+TEST(ClassifyParam, DurationIsOneCodeAndOtherNumbersNameNothing)
+{
+    // The duration belongs to no tone, so only its kind is checked.
+    EXPECT_EQ(ClassifyParam(1536), PFK_DURATION);
+    // 0x10100 is 65536 + 256: cut to 16 bits it would pass for the first start frequency.
+    for (ParamCode code : {0u, 1u, 1535u, 1537u, 0x10100u, 0xFFFFFFFFu})
+        EXPECT_EQ(ClassifyParam(code), PFK_NONE) << code;
+}
+
+TEST(FrequencyField, ReachesTheEntryTheCodeNames)
+{
+    ToneDefinition def;
+    def.wFlags = TDF_STEREO | TDF_SWEEP;
+    const ToneDefinition& constDef = def;
+    struct Group {
+        ParamCode base;
+        const double* pdFirst;
+    };
+    const Group groups[] = {
+        {256, def.dStartFreq},
+        {512, def.dStartFreqRight},
+        {768, def.dEndFreq},
+        {1024, def.dEndFreqRight},
+    };
+    for (const Group& g : groups) {
+        for (int i = 0; i < MAX_TONES; ++i) {
+            const ParamCode code = g.base + static_cast<ParamCode>(i);
+            EXPECT_EQ(FrequencyField(def, code), g.pdFirst + i) << code;
+            EXPECT_EQ(FrequencyField(constDef, code), g.pdFirst + i) << code;
+        }
+    }
+}
+
+TEST(FrequencyField, CodesWithoutAFrequencyGiveNull)
+{
+    ToneDefinition def;
+    def.wFlags = TDF_STEREO | TDF_SWEEP;
+    const ToneDefinition& constDef = def;
+    // 272, 528, 784 and 1040 lie just past the four frequency groups; 1280 and 1295 are relative
+    // amplitudes and 1536 is the duration, which are known codes but no frequencies.
+    for (ParamCode code : {0u, 255u, 272u, 528u, 784u, 1040u, 1280u, 1295u, 1536u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(FrequencyField(def, code), nullptr) << code;
+        EXPECT_EQ(FrequencyField(constDef, code), nullptr) << code;
+    }
+}
+
+TEST(FrequencyField, WrittenValueShowsUnderItsOwnCodeAlone)
+{
+    // Tone index 2 in each of the four frequency groups.
+    for (ParamCode written : {258u, 514u, 770u, 1026u}) {
+        SCOPED_TRACE(testing::Message() << "written code " << written);
+        ToneDefinition def;
+        def.bToneCount = 4;
+        def.wFlags = TDF_STEREO | TDF_SWEEP;
+        double* const pdFreq = FrequencyField(def, written);
+        ASSERT_NE(pdFreq, nullptr);
+        *pdFreq = 27.5;
+        // The other fifteen rows, the neighbouring tones among them, keep the default.
+        for (ParamCode code : VisibleParams(def))
+            EXPECT_EQ(Value(def, code), code == written ? L"27.50Hz" : L"1000.00Hz") << code;
+    }
 }
 
 TEST(FormatParamLabel, TableOfModes)
@@ -174,6 +286,9 @@
         // shows in stereo without a sweep.
         if (c.pszLabel[0] == L'\0' && c.code != 512 && c.code != 768 && c.code != 1024) {
             EXPECT_EQ(Value(def, c.code), L"");
+            // These codes name nothing at all, so the lookups find no field either.
+            EXPECT_EQ(ClassifyParam(c.code), PFK_NONE);
+            EXPECT_EQ(FrequencyField(def, c.code), nullptr);
         }
     }
 }
